The failure tests that attach a descriptor mostly check what the object reports, not what becomes of the descriptor. A failed Close, Detach, Attach or Flush, or a failure while the object is destroyed, should leave a clearly tested owner, because a wrong answer means a leak or a double close. Please make these tests state whether the descriptor is closed or still open. They should also stop closing a descriptor that the object has already closed, and stop leaking one they still own when an assertion ends them early. The two flush failure cases must each start from the unmodified file.

These tests attach a descriptor that the test itself opened, so every failure raises two questions: what the object reports, and who has to close the descriptor afterwards. The first is covered well through FailedWith and GetFile. The second is answered directly in one place, where CloseFailureStillLetsTheFileGoAfterWritingTheWindow asks fcntl about the number after a failed Close. The other tests that attach a descriptor either call close(fd) at the end and ignore its result, or do nothing about it.

SystemFlushFailureInDetachAndClose shows the weakness best. It runs a Detach case and a Close case, and both end with close(fd). Suppose the descriptor number is 5. In the Detach case, close(5) is right, because CloseHandle is called 0 times. In the Close case, CloseHandle is called once and releases number 5, as the test of the failed Close establishes. The final close(5) is then a second close. It returns -1, and nobody looks at that result.

In a single-threaded test the second close is harmless, but it is the very mistake that these tests should guard a caller against. If number 5 has been given to another file in the meantime, the second close takes that file away. The test should therefore say who owns the descriptor instead of closing it in both cases to be safe.

The same loop hides a second gap. Both cases use the same file, and the Detach case ends with kValue stored at offset 8. The Close case then writes the same value to the same offset and compares the file with WithValueAt(8). That comparison already holds before Close is called, so it would pass even if Close dropped the window.

The values make this concrete. PatternBytes puts (i * 7 + 3) mod 251 at byte i, so bytes 8 to 11 start as 59, 66, 73 and 80. After the Detach case they hold the four bytes of 0x31323334, and the Close case begins with them in place. When the file is restored first, the Close case begins with 59, 66, 73 and 80 again, and only a real write-back makes the comparison succeed.

For ownership I want a small class that holds the descriptor and closes it at the end of its scope. Adding close calls in front of each assertion is not practical, since ASSERT_EQ returns from the function at once. Today a failed Initialize or PutLong in one of these tests skips the close(fd) at the end and leaks the descriptor. A destructor covers every such exit while the test is still the owner.

The class also needs a way to give the descriptor up. When the object is about to close it, the test calls Release, which returns the number and leaves the holder empty. The number is still useful for asking fcntl whether it is open. I considered letting the destructor check fcntl and close only what is still open, but a reused number would fool that check, so an explicit transfer is safer and reads better.

Declaration order matters here. The holder has to be declared before a local object that uses its descriptor, so that the object is destroyed first and never works on a number that the holder has already closed. Where m_file is used, a passing test has detached or closed it before the holder goes out of scope. Only a test that has already failed can reach the other order.

Three tests share the sequence of Initialize, Attach and PutLong at offset 8, and the new cases need it too, so I put it into one fixture helper. A fatal assertion inside a helper only leaves the helper, which means the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. The helper also checks that the descriptor is open, because the result of OpenDescriptor is not checked anywhere in these tests, and a failed open would otherwise show up as a confusing Attach error.

UnreadablePositionKeepsTheHandleBound deserves more than a change of holder. It uses ZVX_MODE_RDWR_CLOSE and never closes fd, so it silently relies on the object to close a handle whose Attach has failed. I turn this into two cases, one with the closing mode and one with plain ZVX_MODE_RDWR. After the object is destroyed, the descriptor must be gone in the first case and open in the second. The plan ends before the object does, so the destructor runs without faults.

For the handle past two gigabytes, the test calls Detach and ignores what the object looks like afterwards. I leave the result of that Detach unchecked, since nothing here settles what it returns after a failed Attach. What can be stated is that GetFile gives INVALID_HANDLE_VALUE and that the descriptor remains open for its owner. That is enough to show that Detach is a way out of the failed Attach.

A failed write-back in Detach loses the bytes, but the descriptor comes back to the caller. I pin this down with zero CloseHandle calls and an open descriptor. A failed Flush is different, because the object keeps both the handle and the window. A new test checks that GetFile still returns the same handle, that the window is dirty and the file unchanged, and that a following Detach returns 0, writes the value and leaves the descriptor open.

The last case is the destructor in the closing mode, where no result can be returned to anyone. I let either FlushFileBuffers or CloseHandle fail while the object is destroyed. The destructor probably goes through the same steps as Close, and the tests of Close already show the outcome for both failures. The value must be in the file, CloseHandle must be called exactly once, and the descriptor must be closed. Each case restores the file first, for the same reason as in the flush test.

I also count the CloseHandle calls in the test of the failed Close. A retry after the failure would be dangerous for the reason given above, and one call is what the flush test already expects when both services fail. No existing check becomes weaker: the fcntl comparison keeps its meaning and message behind a named function, and the failure codes, error numbers and file contents are compared as before. All of this stays within the tests, so the engine behaves as it does today.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr std::int32_t kValue = 0x31323334;
+
+// Whether the number still names an open descriptor.
+bool IsOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// A descriptor the test owns: closed at the end of the scope, also when an assertion ends the test
+// early. It is declared before a local object it is attached to, so that it outlives that object.
+class OwnDescriptor {
+public:
+    explicit OwnDescriptor(int fd) : m_fd(fd) {}
+    ~OwnDescriptor() {
+        if (m_fd != -1) close(m_fd);
+    }
+    OwnDescriptor(const OwnDescriptor &) = delete;
+    OwnDescriptor &operator=(const OwnDescriptor &) = delete;
+
+    int Get() const { return m_fd; }
+    HANDLE Handle() const { return HandleFromDescriptor(m_fd); }
+    // Leaves the closing to the object under test and returns the number, to ask about it later.
+    // A second close here could hit another file that has been given the same number since.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // SetUp makes a 1000-byte file but leaves m_file uninitialised, because the tests differ in mode,
 // in buffer size and in whether they open the path or attach a descriptor.
@@ -32,9 +62,19 @@
         return bytes;
     }
 
-    // Gives a descriptor the object did not open, for use with Attach. Where the object lets go of
-    // it without closing it, as after Detach, the test has to close it.
+    // Gives a descriptor the object did not open, for use with Attach. An OwnDescriptor takes it
+    // and closes it where the object lets go of it without closing it, as after Detach.
     int OpenDescriptor() const { return open(m_path.c_str(), O_RDWR | O_CLOEXEC); }
+
+    // Attaches the descriptor and puts kValue at offset 8, where it waits in the window. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, since an assertion in here does not end their test.
+    static void AttachWithUnwrittenValue(Tresk &file, const OwnDescriptor &descriptor,
+                                         std::int32_t mode = ZVX_MODE_RDWR) {
+        ASSERT_TRUE(IsOpen(descriptor.Get()));
+        ASSERT_EQ(file.Initialize(mode, 512), 0);
+        ASSERT_EQ(file.Attach(descriptor.Handle(), "data.bin"), 0);
+        ASSERT_EQ(file.PutLong(&kValue, 1, 8), 1);
+    }
 
     Bytes m_original;
     std::string m_path;
@@ -53,10 +93,10 @@
 }
 
 TEST_F(EngineSystemFailure, CloseFailureStillLetsTheFileGoAfterWritingTheWindow) {
-    const int fd = OpenDescriptor();
-    ASSERT_EQ(m_file.Initialize(ZVX_MODE_RDWR, 512), 0);
-    ASSERT_EQ(m_file.Attach(HandleFromDescriptor(fd), "data.bin"), 0);
-    ASSERT_EQ(m_file.PutLong(&kValue, 1, 8), 1);
+    OwnDescriptor descriptor(OpenDescriptor());
+    ASSERT_NO_FATAL_FAILURE(AttachWithUnwrittenValue(m_file, descriptor));
+    // From here on the closing is up to Close, even though it fails.
+    const int fd = descriptor.Release();
     faultplan::Scope plan;
     // The close is the one step that fails. The window is written before it, so the four bytes at
     // offset 8 are already in the file when the error is reported.
@@ -64,7 +104,9 @@
     EXPECT_TRUE(FailedWith(m_file, m_file.Close(), ZVX_FAILURE_CLOSE, ERROR_IO_DEVICE));
     EXPECT_EQ(m_file.GetFile(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReadWholeFile(m_path), WithValueAt(8));
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "a failed close still releases the descriptor";
+    EXPECT_FALSE(IsOpen(fd)) << "a failed close still releases the descriptor";
+    EXPECT_EQ(faultplan::Calls(Service::CloseHandle), 1u)
+        << "a second try could close another file's descriptor";
 }
 
 TEST_F(EngineSystemFailure, SystemFlushFailureInDetachAndClose) {
@@ -74,11 +116,13 @@
     } cases[] = {{"Detach", false}, {"Close", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = OpenDescriptor();
+        // The previous case has put the value into the file, so the file is restored first;
+        // otherwise the last comparison would hold without any write-back.
+        ASSERT_TRUE(WriteWholeFile(m_path, m_original));
+        OwnDescriptor descriptor(OpenDescriptor());
         TreskProbe file;
-        ASSERT_EQ(file.Initialize(ZVX_MODE_RDWR, 512), 0);
-        ASSERT_EQ(file.Attach(HandleFromDescriptor(fd), "data.bin"), 0);
-        ASSERT_EQ(file.PutLong(&kValue, 1, 8), 1);
+        ASSERT_NO_FATAL_FAILURE(AttachWithUnwrittenValue(file, descriptor));
+        const int fd = c.close ? descriptor.Release() : descriptor.Get();
         faultplan::Scope plan;
         // The system flush comes after the write-back, so the value reaches the file although the
         // flush fails. Close then goes on to the failing CloseHandle but still reports the flush.
@@ -91,7 +135,7 @@
         EXPECT_EQ(file.GetFile(), INVALID_HANDLE_VALUE);
         EXPECT_EQ(faultplan::Calls(Service::CloseHandle), c.close ? 1u : 0u);
         EXPECT_EQ(ReadWholeFile(m_path), WithValueAt(8));
-        close(fd);
+        EXPECT_EQ(IsOpen(fd), !c.close) << "only Close releases the descriptor";
     }
 }
 
@@ -183,16 +227,34 @@
 }
 
 TEST_F(EngineSystemFailure, UnreadablePositionKeepsTheHandleBound) {
-    const int fd = OpenDescriptor();
-    ASSERT_EQ(m_file.Initialize(ZVX_MODE_RDWR_CLOSE, 512), 0);
-    faultplan::Scope plan;
-    // Attach asks for the handle's current position through SetFilePointer. When that fails the
-    // call reports an error but the handle remains bound, so a failed Attach does not leave the
-    // object free.
-    faultplan::FailCall(Service::SetFilePointer, 1, ERROR_INVALID_HANDLE);
-    EXPECT_TRUE(FailedWith(m_file, m_file.Attach(HandleFromDescriptor(fd), "data.bin"),
-                           ZVX_FAILURE_GETPOS, ERROR_INVALID_HANDLE));
-    EXPECT_EQ(m_file.GetFile(), HandleFromDescriptor(fd));
+    const struct {
+        const char *name;
+        std::int32_t mode;
+        bool closes;
+    } cases[] = {{"closing mode", ZVX_MODE_RDWR_CLOSE, true},
+                 {"plain mode", ZVX_MODE_RDWR, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnDescriptor descriptor(OpenDescriptor());
+        const int fd = descriptor.Get();
+        ASSERT_TRUE(IsOpen(fd));
+        {
+            TreskProbe file;
+            ASSERT_EQ(file.Initialize(c.mode, 512), 0);
+            faultplan::Scope plan;
+            // Attach asks for the handle's current position through SetFilePointer. When that
+            // fails the call reports an error but the handle remains bound, so a failed Attach
+            // does not leave the object free.
+            faultplan::FailCall(Service::SetFilePointer, 1, ERROR_INVALID_HANDLE);
+            EXPECT_TRUE(FailedWith(file, file.Attach(HandleFromDescriptor(fd), "data.bin"),
+                                   ZVX_FAILURE_GETPOS, ERROR_INVALID_HANDLE));
+            EXPECT_EQ(file.GetFile(), HandleFromDescriptor(fd));
+            EXPECT_TRUE(IsOpen(fd));
+            if (c.closes) descriptor.Release();
+        }
+        // Being bound, the handle is treated at the end of the object as the mode says.
+        EXPECT_EQ(IsOpen(fd), !c.closes);
+    }
 }
 
 TEST_F(EngineSystemFailure, SizeFailureStopsEverythingThatNeedsTheSize) {
@@ -248,7 +310,8 @@
 
 TEST_F(EngineSystemFailure, AHandlePositionedPastTwoGigabytesCannotBeAttached) {
     const std::string path = PathOf("sparse.bin");
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    OwnDescriptor descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const int fd = descriptor.Get();
     // The file is longer than the position set next, so the position lies inside it; what makes
     // Attach fail is that 2147483658 does not fit in 32 bits.
     ASSERT_EQ(ftruncate(fd, (off_t{1} << 31) + 100), 0);
@@ -258,10 +321,11 @@
     EXPECT_TRUE(FailedWith(file, file.Attach(HandleFromDescriptor(fd), "sparse.bin"),
                            ZVX_FAILURE_GETPOS, ERROR_FILE_TOO_LARGE));
     EXPECT_EQ(file.GetFile(), HandleFromDescriptor(fd)) << "the handle stays bound";
-    // The handle is still bound after the failed Attach, so it is detached before the test closes
-    // the descriptor it owns.
+    // Detach is the way out of the failed Attach: it frees the object, and the descriptor stays
+    // open for the test that owns it.
     file.Detach();
-    close(fd);
+    EXPECT_EQ(file.GetFile(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(IsOpen(fd));
 }
 
 TEST_F(EngineSystemFailure, ResizeFailure) {
@@ -314,10 +378,8 @@
 }
 
 TEST_F(EngineSystemFailure, AFailedWriteBackInDetachLosesTheBytesButLetsTheFileGo) {
-    const int fd = OpenDescriptor();
-    ASSERT_EQ(m_file.Initialize(ZVX_MODE_RDWR, 512), 0);
-    ASSERT_EQ(m_file.Attach(HandleFromDescriptor(fd), "data.bin"), 0);
-    ASSERT_EQ(m_file.PutLong(&kValue, 1, 8), 1);
+    OwnDescriptor descriptor(OpenDescriptor());
+    ASSERT_NO_FATAL_FAILURE(AttachWithUnwrittenValue(m_file, descriptor));
     faultplan::Scope plan;
     // Unlike a failed Flush, a failed Detach leaves nothing to retry: the handle is gone and the
     // file keeps its old bytes. The system flush is still called after the failed write, and the
@@ -327,7 +389,52 @@
     EXPECT_EQ(m_file.GetFile(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(faultplan::Calls(Service::FlushFileBuffers), 1u);
     EXPECT_EQ(ReadWholeFile(m_path), m_original);
-    close(fd);
+    EXPECT_EQ(faultplan::Calls(Service::CloseHandle), 0u);
+    EXPECT_TRUE(IsOpen(descriptor.Get())) << "the descriptor goes back to its owner";
+}
+
+TEST_F(EngineSystemFailure, AFailedFlushKeepsTheDescriptorAttachedUntilDetach) {
+    OwnDescriptor descriptor(OpenDescriptor());
+    ASSERT_NO_FATAL_FAILURE(AttachWithUnwrittenValue(m_file, descriptor));
+    {
+        faultplan::Scope plan;
+        faultplan::FailCall(Service::WriteFile, 1, ERROR_DISK_FULL);
+        EXPECT_TRUE(FailedWith(m_file, m_file.Flush(), ZVX_FAILURE_WRITE, ERROR_DISK_FULL));
+        EXPECT_EQ(faultplan::Calls(Service::CloseHandle), 0u);
+    }
+    EXPECT_EQ(m_file.GetFile(), descriptor.Handle());
+    EXPECT_TRUE(m_file.IsDirty());
+    EXPECT_EQ(ReadWholeFile(m_path), m_original);
+    // Handle and window are both still there, so Detach can write the value after all.
+    EXPECT_EQ(m_file.Detach(), 0);
+    EXPECT_EQ(m_file.GetFile(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadWholeFile(m_path), WithValueAt(8));
+    EXPECT_TRUE(IsOpen(descriptor.Get()));
+}
+
+TEST_F(EngineSystemFailure, AFailureInTheDestructorStillWritesTheWindowAndClosesTheDescriptor) {
+    const struct {
+        const char *name;
+        Service service;
+    } cases[] = {{"flush", Service::FlushFileBuffers}, {"close", Service::CloseHandle}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteWholeFile(m_path, m_original));
+        OwnDescriptor descriptor(OpenDescriptor());
+        const int fd = descriptor.Get();
+        // The plan outlives the object, whose destructor is what meets the failure.
+        faultplan::Scope plan;
+        {
+            TreskProbe file;
+            ASSERT_NO_FATAL_FAILURE(
+                AttachWithUnwrittenValue(file, descriptor, ZVX_MODE_RDWR_CLOSE));
+            descriptor.Release();
+            faultplan::FailCall(c.service, 1, ERROR_IO_DEVICE);
+        }
+        EXPECT_EQ(faultplan::Calls(Service::CloseHandle), 1u);
+        EXPECT_FALSE(IsOpen(fd));
+        EXPECT_EQ(ReadWholeFile(m_path), WithValueAt(8));
+    }
 }
 
 }  // namespace
